The data-folder search is harder to follow than it needs to be. `findDataFolders` gathers the candidates, writes the missing-folder report and judges each candidate in one long body. `addCandidatesOf` spells out the same profile lookup in two branches, and the case-insensitive set type and the folder normalisation are each written out again where a shared form exists. Please simplify this so that each rule stands in one place and the main search reads as a short sequence. The folders found, their order, the chosen default and the detection log texts must stay exactly as they are.

The need here is structural, because I see no wrong result in these lines. `findDataFolders` does three jobs in one `try` block: it collects candidates from `hicadFolder` and the installed applications, it reports a folder that is named but missing, and it decides for each candidate whether it goes to `records`. A reader who wants only the acceptance rule has to read past the other two jobs first.

The second awkward spot is the inner loop of `addCandidatesOf`. Both branches build a profile file path, call `profileDataFolder`, normalise the result with `folderValue` and insert it. They differ in only three respects: which folder the profile file is in, whether an empty manufacturer id is allowed, and what happens when the profile file names no folder. Those differences are the actual rule, and at present they are scattered over two nested blocks.

Two smaller repetitions belong to the same clean-up. `std::set<std::string, platform::LessIgnoreCase>` is written out in `registeredManufacturers` as return type and as local variable, although the alias `Candidates` already stands for that type. Its name simply does not suit manufacturer ids. `setDefaultDataFolder` in turn composes `withTrailingSeparator` and `toForwardSlashes` by hand, which is exactly what `folderValue` does.

For the set type I choose one neutral alias, `IgnoreCaseSet`, and use it for manufacturers and candidates alike. Keeping `Candidates` and adding a second alias for manufacturers would give two names to one type without any protection, since aliases do not make distinct types. The parameter and variable names already say what each set holds.

For the lookup I move the rule into a function, `candidateFolder`, that takes the application folder, one profile-folder entry and one manufacturer id, and returns a candidate or an empty string. The loop then inserts whatever is not empty. Returning an empty string fits this file, because `profileDataFolder` already uses "" to mean that there is no folder. A `std::optional` would introduce a second convention next to it.

One detail makes the merged form safe: `folderValue` can be applied before the emptiness test. `withTrailingSeparator` documents that an empty path stays empty, and turning backslashes into slashes cannot make an empty text non-empty. So an absent path value is still recognised after normalisation, and it can never turn into the root folder.

Take an application folder `/opt/app/`, an empty profile entry and the manufacturer `abc`. The present code reads `/opt/app/etc/data/abc.cfg` and, if that names no folder, inserts `/opt/app/data/`. In the new function `ownProfiles` is true, the same file is read, `data` is empty and the result is again `/opt/app/data/`. If the file names `\srv\data` instead, both forms give `/srv/data/`.

Now take the named profile folder `/srv/profiles`. With `abc` both forms read `/srv/profiles/abc.cfg`, and when that file has no path value neither inserts anything: the present code tests `data`, and the new loop tests the returned string. With an empty manufacturer id the present code continues before reading any file, and the new function returns early at the same point. An empty id combined with an empty profile entry is still looked up as `.cfg` below `etc/data/`, so that asymmetry survives.

In `findDataFolders` I separate collecting from judging. `collectCandidates` returns the whole set, and `addEnvironmentFolder` handles the folder from the environment, including the report when it is missing. At present the report depends on `hicad.HiCADPresent && candidates.empty()`. At that moment the set can be empty only if `folderExists` has just returned false, so asking that question directly says the same thing more plainly and still makes a single check on disk.

The judging goes into `belongsInList`, which logs its verdict and returns a `bool`. That leaves a single `records.add(candidate)` in the loop where there are two now, and the `continue` statements disappear. I keep the logging inside the function because the message and the verdict are one decision. Splitting them would need an enumeration for four outcomes, which is more machinery than this code deserves.

The order of log lines deserves attention, since `FolderList::add` may write its own refusal. Today the verdict is logged first and `records.add` is called afterwards. The new loop keeps that order, because `belongsInList` has finished logging before `add` runs. A candidate whose folder does not exist still gets only the "Is DATA folder." line and no further explanation, as now.

The comparison with `hicadFolder` changes from two `asciiLower` calls to `platform::equalsIgnoreCase`, which the file already uses for the built-in manufacturer ids. Both ignore case for ASCII letters only, so the outcome is the same. I keep the guard against an empty `hicadFolder`, because it states the rule openly instead of relying on candidates never being empty.

Exceptions need a look as well, because the function promises that what was found so far stands. The new helpers are all called inside the existing `try`, and nothing reaches `records` until the candidate set is complete, which is also true today. I keep the local copy of the environment in `findDataFolders` and pass it by reference, so a detection pass that rewrites the library state cannot change it halfway through. The exported folder query and the web-enabled code both rely on this search, and neither signature they use is touched.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. Useful cases are an empty profile entry with and without a path value, a named profile folder with an empty manufacturer id, and an environment folder that an application spells in different case. A further case is a named but missing environment folder, where the five report lines should appear in the log before the candidate count. Each of these should give the same answer before and after the restructuring.

@@ -26,7 +26,8 @@
 constexpr std::string_view kBuiltInManufacturers[] = {"standard_DE_1_c", "standard_DE_1", "tolm_DE_1", "default",
                                                       "brandel"};
 
-using Candidates = std::set<std::string, platform::LessIgnoreCase>;
+// Manufacturer ids or folders: sorted, spellings that differ only in ASCII case kept once.
+using IgnoreCaseSet = std::set<std::string, platform::LessIgnoreCase>;
 
 // Backslashes become '/', and a trailing separator is added, so equal folders compare equal as set
 // keys.
@@ -62,13 +63,13 @@
 
 // The manufacturers an application registers: its own list and its registration
 // file's, without the built-in ids; sorted, no duplicates.
-std::set<std::string, platform::LessIgnoreCase> registeredManufacturers(const std::vector<std::string>& cfgLines) {
+IgnoreCaseSet registeredManufacturers(const std::vector<std::string>& cfgLines) {
     std::string text = cfgValue(cfgLines, kProfileKey);
     const std::string registration = platform::toForwardSlashes(cfgValue(cfgLines, kProfileRegistrationKey));
     // The ";" keeps the last id of the own list from running into the first of the registration
     // file; that file is read anew and gives "" when unreadable.
     text += ";" + (registration.empty() ? std::string() : ReadCfgValue(registration, kProfileKey));
-    std::set<std::string, platform::LessIgnoreCase> manufacturers;
+    IgnoreCaseSet manufacturers;
     for (std::string& id : splitDelimitedText(text, ';'))
         if (!isBuiltInManufacturer(id)) manufacturers.insert(std::move(id));
     return manufacturers;
@@ -85,9 +86,25 @@
     }
 }
 
+// The candidate that one entry of the profile path list gives for one manufacturer ("" when none);
+// app is the application's folder with its trailing separator.
+std::string candidateFolder(const std::string& app, const std::string& profiles, const std::string& manufacturer) {
+    // An empty profile-folder entry means the application's own etc/data.
+    const bool ownProfiles = profiles.empty();
+    // An empty manufacturer id would name the file ".cfg", so it is skipped in named profile
+    // folders.
+    if (!ownProfiles && manufacturer.empty()) return {};
+    const std::string profileFolder = ownProfiles ? app + "etc/data/" : folderValue(profiles);
+    // A missing path value stays "" here, as an empty path gets no separator.
+    const std::string data = folderValue(profileDataFolder(profileFolder + manufacturer + ".cfg"));
+    // When the application's own profile file names no folder, its data folder is taken instead.
+    if (data.empty() && ownProfiles) return app + "data/";
+    return data;
+}
+
 // Each entry of the profile path list is combined with each registered manufacturer; without
 // profile folders or manufacturers no candidate is added.
-void addCandidatesOf(const std::string& appPath, Candidates& candidates) {
+void addCandidatesOf(const std::string& appPath, IgnoreCaseSet& candidates) {
     const std::string app = platform::withTrailingSeparator(appPath);
     if (app.empty()) return;
     const std::string cfg = app + "etc/startup/default.cfg";
@@ -96,18 +113,8 @@
     const auto manufacturers = registeredManufacturers(cfgLines);
     for (const std::string& profiles : profileFolders(cfgLines)) {
         for (const std::string& manufacturer : manufacturers) {
-            if (!profiles.empty()) {
-                // An empty manufacturer id would name the file ".cfg", so it is skipped in named
-                // profile folders.
-                if (manufacturer.empty()) continue;
-                const std::string data = profileDataFolder(folderValue(profiles) + manufacturer + ".cfg");
-                if (!data.empty()) candidates.insert(folderValue(data));
-            } else {
-                // An empty profile-folder entry means the application's own etc/data; when its
-                // profile file names no folder, the application's data folder is taken instead.
-                const std::string data = profileDataFolder(app + "etc/data/" + manufacturer + ".cfg");
-                candidates.insert(data.empty() ? app + "data/" : folderValue(data));
-            }
+            const std::string folder = candidateFolder(app, profiles, manufacturer);
+            if (!folder.empty()) candidates.insert(folder);
         }
     }
 }
@@ -116,6 +123,50 @@
     // A folder holds data when its "registry" subfolder lists at least one "*.cfg" entry; folder
     // already ends with a separator.
     return !platform::listFolder(folder + "registry", platform::EntryKinds::All, "*.cfg").empty();
+}
+
+// Adds the environment's folder (envFolder, with its trailing separator) when it exists. One that
+// is named but missing adds no candidate; only the log records it.
+void addEnvironmentFolder(const HiCADEnvironment& environment, const std::string& envFolder,
+                          IgnoreCaseSet& candidates) {
+    if (platform::folderExists(envFolder)) {
+        candidates.insert(envFolder);
+        return;
+    }
+    if (!environment.HiCADPresent) return;
+    WriteDetectLog("|---- ERROR ---------------------------------------");
+    WriteDetectLog("| HICAD environment variable was found,");
+    WriteDetectLog("| HICAD = " + environment.HiCADFolder);
+    WriteDetectLog("| but windows report that folder does not exist.");
+    WriteDetectLog("|--------------------------------------------------");
+}
+
+// The environment's folder and the folders of the installed applications' configurations.
+IgnoreCaseSet collectCandidates(const HiCADEnvironment& environment, const std::string& envFolder) {
+    IgnoreCaseSet candidates;
+    addEnvironmentFolder(environment, envFolder, candidates);
+    std::vector<ReportedApplication> applications;
+    installedApplications(applications);
+    for (const ReportedApplication& app : applications) addCandidatesOf(app.AppPath, candidates);
+    return candidates;
+}
+
+// Whether a candidate goes into the folders list; the reason is logged.
+bool belongsInList(const std::string& candidate, const std::string& envFolder) {
+    // The set already merges spellings that differ only in case, so the environment's folder is
+    // found here even if an application spelled it differently.
+    if (!envFolder.empty() && platform::equalsIgnoreCase(candidate, envFolder)) {
+        WriteDetectLog("|    Is ORV env folder. Add to folders list.");
+        return true;
+    }
+    WriteDetectLog("|    Is DATA folder.");
+    if (!platform::folderExists(candidate)) return false;
+    if (!holdsData(candidate)) {
+        WriteDetectLog("|    Folder is empty. Do not add to folders list.");
+        return false;
+    }
+    WriteDetectLog("|    Folder contains data. Add to folders list.");
+    return true;
 }
 
 class FolderList {
@@ -175,41 +226,13 @@
         const HiCADEnvironment hicad = libraryState().HiCAD;
         // An empty HiCAD folder is none: with a '/' it would be the root.
         const std::string hicadFolder = platform::withTrailingSeparator(hicad.HiCADFolder);
-        Candidates candidates;
-        // A HiCAD folder that is named but missing adds no candidate; only the log below records
-        // it.
-        if (platform::folderExists(hicadFolder)) candidates.insert(hicadFolder);
-        if (hicad.HiCADPresent && candidates.empty()) {
-            WriteDetectLog("|---- ERROR ---------------------------------------");
-            WriteDetectLog("| HICAD environment variable was found,");
-            WriteDetectLog("| HICAD = " + hicad.HiCADFolder);
-            WriteDetectLog("| but windows report that folder does not exist.");
-            WriteDetectLog("|--------------------------------------------------");
-        }
-
-        std::vector<ReportedApplication> applications;
-        installedApplications(applications);
-        for (const ReportedApplication& app : applications) addCandidatesOf(app.AppPath, candidates);
+        const IgnoreCaseSet candidates = collectCandidates(hicad, hicadFolder);
 
         WriteDetectLog("| Nr of folders found = " + std::to_string(candidates.size()));
         int number = 0;
         for (const std::string& candidate : candidates) {
             WriteDetectLog("| " + std::to_string(++number) + ". " + candidate);
-            // The set already merges spellings that differ only in case, so the HiCAD folder is
-            // found here even if an application spelled it differently.
-            if (!hicadFolder.empty() && platform::asciiLower(candidate) == platform::asciiLower(hicadFolder)) {
-                WriteDetectLog("|    Is ORV env folder. Add to folders list.");
-                records.add(candidate);
-                continue;
-            }
-            WriteDetectLog("|    Is DATA folder.");
-            if (!platform::folderExists(candidate)) continue;
-            if (!holdsData(candidate)) {
-                WriteDetectLog("|    Folder is empty. Do not add to folders list.");
-                continue;
-            }
-            WriteDetectLog("|    Folder contains data. Add to folders list.");
-            records.add(candidate);
+            if (belongsInList(candidate, hicadFolder)) records.add(candidate);
         }
         records.chooseDefault();
         // When nothing was added but HiCAD is present, its folder is added even though it doesn't
@@ -235,7 +258,7 @@
     // An empty folder is refused with -1 and the default stays as it was; any other is stored with
     // forward slashes and a trailing '/'.
     if (folder.empty()) return -1;
-    libraryState().DefaultDataFolder = platform::withTrailingSeparator(platform::toForwardSlashes(folder));
+    libraryState().DefaultDataFolder = folderValue(folder);
     return 0;
 }
 
